The lattice handling in the noise code is spelled out by hand in several places. Both gradient noise functions and the cellular noise repeat the floor, cast and offset steps. The 2D functions each apply period wrapping themselves, and every gradient corner writes its cell step and its matching offset separately. A slip in one copy would show only as a seam or a crease in a generated asset. Please restructure these three functions so that each lattice rule is stated once and a corner's cell and offset cannot disagree. Signatures and returned values must stay exactly as they are.

Three functions here start from the same step: the 2D `gradientNoise`, the 3D `gradientNoise` and `cellNoise`. Each one floors the components of `p`, casts the floors to `int`, and goes on from there. The gradient functions also subtract the floor to get the offset inside the cell. The order of these operations matters, yet the comment that explains it stands only in the 2D gradient function. A reader of the 3D version or of `cellNoise` sees the same lines with no hint that casting first would be wrong.

The second repeated rule is the seam. In the 2D gradient function only the hashed coordinates wrap, while the offsets come from the unwrapped point. `cellNoise` follows the same principle: it hashes `cx` and `cy` but places the point from `ix + dx` and `iy + dy`. Each function spells this out with its own `wrap` calls and its own comment, so the tiling contract is really one rule kept in two versions.

The third problem is the most error-prone. Every corner of a gradient cell needs two things that must agree: the integer step passed to the hash, and the distance subtracted from the offset. In the 3D function this makes eight long lines in which `ix + 1` has to go with `x - 1.0f`, `iy + 1` with `y - 1.0f`, and `iz + 1` with `z - 1.0f`. Nothing ties the two halves together. A mismatch compiles cleanly and still gives plausible noise, only with a discontinuity at cell borders.

I want the structure to enforce these rules. The first piece is a small `LatticeAxis` struct with the integer `cell` and the float `offset`, filled by `splitAxis`. That function does the floor, then the cast, then the subtraction, and carries the explanation about negative input. For -0.25 it gives cell -1 and offset 0.75, which is what the present lines give.

I work per axis and do not build one type for a 2D cell and another for a 3D cell. The split is the same on every axis, so a scalar helper serves both dimensions without templates. `cellNoise` needs only the `cell` half and ignores the offset, which costs one subtraction at most and probably nothing after inlining.

For the seam I add `hashCell`, which wraps both coordinates and calls `hash2`. It takes unwrapped coordinates, so callers have no reason to hold a wrapped value at all. That removes the chance of using a wrapped coordinate for a position by mistake. The 3D function keeps calling `hash3` directly, because it takes no period and must not start to wrap.

Inside each gradient function a `corner` lambda takes the steps `dx` and `dy`, plus `dz` in 3D, and uses the same values for the hash and for the offset. The alternative of loops over an array of corner values would also remove the duplication, but it would hide which corners are blended along which axis. With the lambda, the 2D function reads as two rows blended by `v`, and the 3D function as two faces blended by `w`.

The results have to stay identical to the bit, since generated assets depend on them. A step of 0 now subtracts 0.0f from the offset where the present code passes the offset untouched, and subtracting positive zero leaves any float unchanged. A step of 1 subtracts 1.0f as before. The blends keep their nesting: x first, then y, then z in the 3D case, with the same arguments to `lerp`. The factor 1.4f still applies to the finished 2D blend.

Take the 2D gradient function with `p.x` equal to 3.5 and `period.x` equal to 4. At present `ix` is 3, `x` is 0.5, `x0` is 3 and `x1` is `wrap(4, 4)`, which is 0. The right-hand corners therefore hash column 0 with an x offset of -0.5. Under the new lines `splitAxis` gives cell 3 and offset 0.5, and a corner with `dx` equal to 1 asks `hashCell` for column 4. That wraps to 0, and the offset is again 0.5 minus 1, so the gradient and the distance are the same.

For `cellNoise`, the point belonging to a neighbouring cell moves into `cellPoint`. It hashes through `hashCell`, adds the jitter to the unwrapped cell coordinates, and returns the position together with the hash as its id. Take `p.x` equal to 0.25 with a period of 4 and `dx` equal to -1. Today `cx` is 3 while `px` starts from -1. In the new form `cellPoint` receives -1, hashes column 3 and adds the jitter to -1, so the distance is computed from the same numbers. The second hash that gives y its own jitter moves along unchanged.

I leave the ranking of nearest and second-nearest inside `cellNoise`. It is written once and has nothing to do with the lattice, so extracting it would only move code around. The one change there is that the id now comes from `point.id`, which is the same hash that `h` holds today. The search still visits the same nine cells in the same order, so ties resolve as they do now.

There is a small cost to consider. The 2D gradient function now calls `wrap` twice per corner, which makes eight calls instead of four. The arguments repeat, and the helpers are tiny functions in the same translation unit, so an optimising compiler can probably fold the repeats. Even if it does not, the extra work is a few integer remainders next to four hashes, and I accept that for a form in which the corners cannot drift apart.

The callers rely on every mode that these functions offer. The textures pass matching scales and periods so that they tile, the sky passes `glm::ivec2(0)`, and the lobed model shape passes `glm::ivec2(lobes, 0)`, which wraps one axis only. Because `hashCell` passes each axis to `wrap` with its own period component, mixed settings keep working, and a zero or negative period still turns tiling off for that axis alone.

A test should pin exact values recorded from the present functions, including negative coordinates, a point in the last column of a period, and a period of zero on one axis. It should also check that the 2D gradient noise is equal at x equal to 0.25 and 4.25 with a period of 4, where both offsets are exactly 0.25. The same check on `cellNoise` needs a small tolerance for the distances, because adding jitter to a larger cell coordinate rounds differently, but the ids should normally match exactly. For the 3D function, sampling just below and just above an integer on each axis would expose any corner whose step and offset disagree.

@@ -27,6 +27,20 @@
     return a + (b - a) * t;
 }
 
+// One axis of a point on the lattice: the cell it falls in and its offset inside that cell.
+struct LatticeAxis {
+    int cell;
+    float offset;
+};
+
+LatticeAxis splitAxis(float p)
+{
+    // Floor must come before the cast, which truncates toward zero: -0.25 gives cell -1 and offset
+    // 0.75, keeping the offset within the range fade expects.
+    float f = std::floor(p);
+    return {static_cast<int>(f), p - f};
+}
+
 int wrap(int i, int period)
 {
     // A zero or negative period turns tiling off for that axis.
@@ -36,6 +50,14 @@
     // and then 3.
     int m = i % period;
     return m < 0 ? m + period : m;
+}
+
+// Takes an unwrapped 2D cell and wraps it for the hash alone; positions and offsets stay unwrapped.
+// With period 4, x = 3.5 lies between columns 3 and 0, so the right edge of a tile blends into the
+// values that start it.
+uint32_t hashCell(int x, int y, glm::ivec2 period, uint32_t seed)
+{
+    return hash2(wrap(x, period.x), wrap(y, period.y), seed);
 }
 
 float grad2(uint32_t h, float x, float y)
@@ -71,63 +93,65 @@
     }
 }
 
+// The jittered point that belongs to one 2D cell, with the cell's hash as its id.
+struct CellPoint {
+    float x;
+    float y;
+    uint32_t id;
+};
+
+CellPoint cellPoint(int x, int y, glm::ivec2 period, uint32_t seed)
+{
+    // The hash wraps but the position does not. With period 4, cell -1 borrows cell 3's point yet
+    // places it from -1, so distances stay continuous across the seam.
+    uint32_t h = hashCell(x, y, period, seed);
+    float px = static_cast<float>(x) + unitFloat(h);
+    // Hashing h again gives y an offset different from the one x took from h.
+    float py = static_cast<float>(y) + unitFloat(hash32(h));
+    return {px, py, h};
+}
+
 } // namespace
 
 float gradientNoise(glm::vec2 p, glm::ivec2 period, uint32_t seed)
 {
-    // Floor must come before the cast, which truncates toward zero: -0.25 gives cell -1 and offset
-    // 0.75, keeping the offset within the range fade expects.
-    float fx = std::floor(p.x);
-    float fy = std::floor(p.y);
-    int ix = static_cast<int>(fx);
-    int iy = static_cast<int>(fy);
-    float x = p.x - fx;
-    float y = p.y - fy;
-    // Only the hashed coordinates wrap. With period 4, x = 3.5 lies between columns 3 and 0, so
-    // the right edge blends into the gradients that start the tile.
-    int x0 = wrap(ix, period.x);
-    int x1 = wrap(ix + 1, period.x);
-    int y0 = wrap(iy, period.y);
-    int y1 = wrap(iy + 1, period.y);
-
-    float n00 = grad2(hash2(x0, y0, seed), x, y);
-    float n10 = grad2(hash2(x1, y0, seed), x - 1.0f, y);
-    float n01 = grad2(hash2(x0, y1, seed), x, y - 1.0f);
-    float n11 = grad2(hash2(x1, y1, seed), x - 1.0f, y - 1.0f);
-    float u = fade(x);
-    float v = fade(y);
+    LatticeAxis x = splitAxis(p.x);
+    LatticeAxis y = splitAxis(p.y);
+    // The hash and the offset take the same step, so a corner cannot pair one cell's gradient with
+    // the distance to another.
+    auto corner = [&](int dx, int dy) {
+        uint32_t h = hashCell(x.cell + dx, y.cell + dy, period, seed);
+        return grad2(h, x.offset - static_cast<float>(dx), y.offset - static_cast<float>(dy));
+    };
+    float u = fade(x.offset);
+    float v = fade(y.offset);
+    float row0 = lerp(corner(0, 0), corner(1, 0), u);
+    float row1 = lerp(corner(0, 1), corner(1, 1), u);
     // 2D gradient noise peaks near +-0.7; scale to about +-1.
-    return 1.4f * lerp(lerp(n00, n10, u), lerp(n01, n11, u), v);
+    return 1.4f * lerp(row0, row1, v);
 }
 
 float gradientNoise(glm::vec3 p, uint32_t seed)
 {
-    float fx = std::floor(p.x);
-    float fy = std::floor(p.y);
-    float fz = std::floor(p.z);
-    int ix = static_cast<int>(fx);
-    int iy = static_cast<int>(fy);
-    int iz = static_cast<int>(fz);
-    float x = p.x - fx;
-    float y = p.y - fy;
-    float z = p.z - fz;
-
-    float n000 = grad3(hash3(ix, iy, iz, seed), x, y, z);
-    float n100 = grad3(hash3(ix + 1, iy, iz, seed), x - 1.0f, y, z);
-    float n010 = grad3(hash3(ix, iy + 1, iz, seed), x, y - 1.0f, z);
-    float n110 = grad3(hash3(ix + 1, iy + 1, iz, seed), x - 1.0f, y - 1.0f, z);
-    float n001 = grad3(hash3(ix, iy, iz + 1, seed), x, y, z - 1.0f);
-    float n101 = grad3(hash3(ix + 1, iy, iz + 1, seed), x - 1.0f, y, z - 1.0f);
-    float n011 = grad3(hash3(ix, iy + 1, iz + 1, seed), x, y - 1.0f, z - 1.0f);
-    float n111 = grad3(hash3(ix + 1, iy + 1, iz + 1, seed), x - 1.0f, y - 1.0f, z - 1.0f);
-    float u = fade(x);
-    float v = fade(y);
-    float w = fade(z);
-    float nx00 = lerp(n000, n100, u);
-    float nx10 = lerp(n010, n110, u);
-    float nx01 = lerp(n001, n101, u);
-    float nx11 = lerp(n011, n111, u);
-    return lerp(lerp(nx00, nx10, v), lerp(nx01, nx11, v), w);
+    LatticeAxis x = splitAxis(p.x);
+    LatticeAxis y = splitAxis(p.y);
+    LatticeAxis z = splitAxis(p.z);
+    // As in 2D, one step drives both the hash and the offset; here the cell is hashed unwrapped.
+    auto corner = [&](int dx, int dy, int dz) {
+        uint32_t h = hash3(x.cell + dx, y.cell + dy, z.cell + dz, seed);
+        return grad3(h, x.offset - static_cast<float>(dx), y.offset - static_cast<float>(dy),
+                     z.offset - static_cast<float>(dz));
+    };
+    float u = fade(x.offset);
+    float v = fade(y.offset);
+    float w = fade(z.offset);
+    // Blends the four corners of the cell's lower (dz = 0) or upper (dz = 1) face.
+    auto face = [&](int dz) {
+        float row0 = lerp(corner(0, 0, dz), corner(1, 0, dz), u);
+        float row1 = lerp(corner(0, 1, dz), corner(1, 1, dz), u);
+        return lerp(row0, row1, v);
+    };
+    return lerp(face(0), face(1), w);
 }
 
 float fbm(glm::vec2 p, glm::ivec2 period, int octaves, uint32_t seed, float gain)
@@ -169,30 +193,20 @@
 
 CellSample cellNoise(glm::vec2 p, glm::ivec2 period, uint32_t seed)
 {
-    float fx = std::floor(p.x);
-    float fy = std::floor(p.y);
-    int ix = static_cast<int>(fx);
-    int iy = static_cast<int>(fy);
+    LatticeAxis x = splitAxis(p.x);
+    LatticeAxis y = splitAxis(p.y);
     CellSample best{1e9f, 1e9f, 0U};
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            // The hash uses the wrapped cell but the position below uses the unwrapped one. With
-            // period 4 and ix = 0, the left neighbour borrows cell 3's point yet places it from
-            // -1, so distances stay continuous across the seam.
-            int cx = wrap(ix + dx, period.x);
-            int cy = wrap(iy + dy, period.y);
-            uint32_t h = hash2(cx, cy, seed);
-            float px = static_cast<float>(ix + dx) + unitFloat(h);
-            // Hashing h again gives y an offset different from the one x took from h.
-            float py = static_cast<float>(iy + dy) + unitFloat(hash32(h));
-            float ddx = px - p.x;
-            float ddy = py - p.y;
+            CellPoint point = cellPoint(x.cell + dx, y.cell + dy, period, seed);
+            float ddx = point.x - p.x;
+            float ddy = point.y - p.y;
             float d = std::sqrt(ddx * ddx + ddy * ddy);
             if (d < best.nearest) {
                 // The old nearest must move to second before it is overwritten.
                 best.second = best.nearest;
                 best.nearest = d;
-                best.id = h;
+                best.id = point.id;
             } else if (d < best.second) {
                 best.second = d;
             }
